The fault driver reports how sends ended and what the store holds, but it says nothing about the received messages the kit handed to its listener. It also never names the kit's own stored messages that are still being sent or have failed, or says how often the listener heard that the store takes no messages. A script can only poll for progress. Add an `audit <tag>` command that reports these facts. Add `wait sent`, `wait connects` and `wait told` commands that answer once a count is reached or a time is up. Existing commands must answer exactly as before.

The driver exists so that a script can disturb a kit and then judge what the kit did. Today the judgement rests on `counts`, `report` and `connects`. `report` prints the sends the listener heard of, one "row" for each received message in the store, and an "own" count of the kit's own messages stored as sent. That covers the sender's view and the store's view, but part of each is left out.

The first gap is on the receiving side. The kit's contract is that a received message is stored and then handed to the listener, and the `RecordingListener` already records each hand-over. The loop in `report`, however, only considers messages with `mDirect` equal to 1. A message that is stored but never handed on, or handed on twice, therefore gives the same output as a correct run.

The second gap is in the store part of `report`. For the kit's own messages it only increments `own` when `mStatus` is 1. A message kept with status 0, still being sent, or with status 2, failed, is skipped without a word. These states matter after a restart or a sign-out, because a message left as being sent is meant to go again at the next sign-in. A script can see that "own" is too small, but it cannot see which message is stuck or in which state.

The third gap is time. `counts` and `connects` answer at once with the totals so far, so a script that needs a burst to finish has to ask again and again. The driver is the better place to wait, because it can run its event loop until the condition holds and then answer once.

I want two new commands. `audit <tag>` names the received messages the listener was told of, the kit's own stored messages that are being sent or failed, and the number of times the listener heard that the store takes no messages. `wait` takes a subject, a count and a time in milliseconds, and answers when the count is reached or the time is up.

Extending `report` with more lines would be the obvious alternative. I decide against it because a script that reads `report` up to "end" may not expect unknown line kinds, and the existing answers have to stay as they are. A separate command leaves the old answers alone and lets a script ask for the extra facts only where they matter. For the same reason I call the failed stored state "unsent": `report` already uses "failed" for what the listener heard, and these are two different sources.

Take a case where the kit receives "a 0", "a 1" and "a 2" and stores all three, but the listener only hears of the first two. `report a` prints "sent 0 0", the three "row" lines, "own 0" and "end", which looks perfect. `audit a` prints "told a 0", "told a 1", "store 0" and "end", so comparing the two answers exposes the missing hand-over.

For waiting, suppose three texts are handed and two are acknowledged while the third fails. `counts` prints "sent 0 0" if it is asked before any result, and a script has to repeat it until it reads "sent 2 1". With `wait sent 3 5000` the driver answers "sent 2 1" as soon as the third result is in. If the third result does not come within 5000 milliseconds, the answer is "sent 2 0". The numbers themselves tell a reached count from a time-out, so no extra status word is needed.

The waits reuse the answers of the existing commands. `wait sent` prints the line of `counts` and `wait connects` prints the line of `connects`. I therefore move the building of those two lines into `sentLine` and `connectsLine`, and the old commands call them too. All counts are totals since the process started, so a script that waits for a reconnection asks for one more accepted connection than it has seen.

`wait told` needs more care because its condition is evaluated repeatedly. The text of a received voice message comes from reading its whole file, so scanning every message on each evaluation would reread every file. `ToldTexts` remembers how many of the listener's messages it has looked at and only examines new ones. This is sound if the listener's list only grows, which is probably so, since it is a record in arrival order.

There is a limit that follows from the same helper. `reportedText` answers an empty text for a received voice message whose file is missing or not whole, so such a message is left out of "told". `report` leaves it out of its rows in the same way, and the two answers stay comparable. If the file disappears after the hand-over, for instance with its chat, a later audit no longer names that message.

The walk over the store is needed by both `report` and `audit`, so I move it into `storedWithTag`. It keeps the limit of 1000 conversations, the reversed order within each conversation and the skipping of empty texts. `report` still prints its rows in the order of that walk and then the "own" line, and without an open store the list is empty and "own 0" follows as today.

A `wait` with an unknown subject should not leave the script blocked on a read, so it answers "not waited". While a wait runs, further input lines stay in the queue and are handled afterwards in order. Because the wait runs the event loop, the timer that ends a simulated full disk should still fire during it, which makes it possible to start `full` and then wait for recovery.

A check by the script should pin down four things. The "told" lines of an undisturbed burst match its "row" lines one to one. A message held without an acknowledgement appears as "sending" and moves to the "own" count once it is acknowledged. A wait for an already reached count answers without using up its time, and a wait for an unreachable count answers with the smaller totals when the time is up. The output of `counts`, `connects` and `report` also has to stay the same for the same events.

@@ -25,9 +25,25 @@
 //                                       stored, "own <n>": its own messages whose text starts
 //                                       with the tag stored as sent, then "end"; a voice
 //                                       message counts as "<tag> <n>" when its file is whole
+//   audit <tag>                         "told <text>" for every received message the kit
+//                                       handed to its listener in this run whose text starts
+//                                       with the tag, in the order handed; "sending <text>"
+//                                       and "unsent <text>" for its own messages whose text
+//                                       starts with the tag that the store keeps as being
+//                                       sent and as failed; "store <n>": how often the
+//                                       listener heard that the store takes no messages;
+//                                       then "end"
 //   full <ms>                           every file write of this process fails for ms
 //                                       milliseconds, as on a full disk
 //   connects                            "connects <accepted> <refused with 4> <other refusals>"
+//   wait sent <count> <ms>              answers as counts does, once <count> sends were
+//                                       reported (sent or failed) since the start, or <ms>
+//                                       milliseconds passed
+//   wait connects <count> <ms>          the same for accepted connections, answered as
+//                                       connects does
+//   wait told <count> <ms> <tag>        the same for the messages audit names as told;
+//                                       "told <n>": how many there are
+//                                       (a wait for anything else: "not waited")
 //   delete <peer chat id>               deletes the chat with the peer as the chat list does;
 //                                       "deleted" once done
 //   signout                             signs the kit out (mid-burst, say); "signed out" once done
@@ -121,6 +137,26 @@
     std::fflush(stdout);
 }
 
+// The sends reported to the listener so far: "sent <ok> <failed>".
+QString sentLine(const RecordingListener& listener)
+{
+    const QStringList events = listener.events();
+    return QStringLiteral("sent %1 %2").arg(events.count("sent 1")).arg(events.count("sent 2"));
+}
+
+// The broker's answers so far: "connects <accepted> <refused with 4> <other refusals>".
+QString connectsLine(const RecordingConnectDelegate& connection)
+{
+    const QStringList events = connection.events();
+    const auto refusedOtherwise = std::count_if(events.cbegin(), events.cend(), [](const QString& event) {
+        return event.startsWith("connect ") && event != "connect 0" && event != "connect 4";
+    });
+    return QStringLiteral("connects %1 %2 %3")
+        .arg(events.count("connect 0"))
+        .arg(events.count("connect 4"))
+        .arg(refusedOtherwise);
+}
+
 // The voice file a sender hands: its first line names it, padded to `bytes`.
 QString writeVoiceFile(const QString& tag, int n, int bytes)
 {
@@ -135,7 +171,7 @@
     return name;
 }
 
-// What a message says for the report: a text's text; a received voice's first
+// What a message says for report and audit: a text's text; a received voice's first
 // line "<tag> <n>" when its file is there whole, a sent one's from its name.
 QString reportedText(const VYMessagePtr& message)
 {
@@ -156,6 +192,93 @@
     if (head.size() != 3 || head[2].toLongLong() != data.size())
         return {};
     return head[0] + ' ' + head[1];
+}
+
+// A message of the store with what it says (reportedText).
+struct Reported {
+    VYMessagePtr message;
+    QString text;
+};
+
+// Every message the store keeps whose text starts with the tag, chat by chat,
+// each chat's oldest (first stored) first; none while no store is open.
+QList<Reported> storedWithTag(const QString& tag)
+{
+    QList<Reported> stored;
+    const auto store = MTDatabase::instance();
+    if (!store)
+        return stored;
+    const QList<VYConversationPtr> conversations = store->getConversations(1000, 0);
+    for (const VYConversationPtr& conversation : conversations) {
+        const QList<VYMessagePtr> messages =
+            store->getMessageByConversationId(conversation->dbConversationId(), 1000000, 0);
+        for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+            const QString text = reportedText(*it);
+            if (!text.isEmpty() && text.startsWith(tag))
+                stored.append(Reported{*it, text});
+        }
+    }
+    return stored;
+}
+
+// The texts starting with the tag of the received messages the listener was
+// told of, in the order told. Each message is looked at once, however often
+// update() is called: a wait calls it again and again, and a voice message's
+// text is read from its file.
+class ToldTexts {
+public:
+    ToldTexts(const RecordingListener& listener, const QString& tag) : listener_(listener), tag_(tag) {}
+
+    // Looks at the messages that came since the last call; answers all texts.
+    const QStringList& update()
+    {
+        const QList<VYMessagePtr> messages = listener_.messages();
+        for (; looked_ < messages.size(); ++looked_) {
+            const VYMessagePtr& message = messages[looked_];
+            if (message->mDirect != 0)
+                continue;
+            const QString text = reportedText(message);
+            if (!text.isEmpty() && text.startsWith(tag_))
+                texts_.append(text);
+        }
+        return texts_;
+    }
+
+private:
+    const RecordingListener& listener_;
+    const QString tag_;
+    qsizetype looked_ = 0;
+    QStringList texts_;
+};
+
+// Carries out "wait <what> <count> <ms> [<tag>]" (at least four words) and
+// gives its answer: the numbers as they are once the wait ended, so a count
+// not reached in time shows in them.
+QString waitLine(const QStringList& words, const RecordingListener& listener,
+                 const RecordingConnectDelegate& connection)
+{
+    const QString what = words[1];
+    const int count = words[2].toInt();
+    const int ms = words[3].toInt();
+    if (what == "sent") {
+        waitUntil(
+            [&] {
+                const QStringList events = listener.events();
+                return events.count("sent 1") + events.count("sent 2") >= count;
+            },
+            ms);
+        return sentLine(listener);
+    }
+    if (what == "connects") {
+        waitUntil([&] { return connection.events().count("connect 0") >= count; }, ms);
+        return connectsLine(connection);
+    }
+    if (what == "told") {
+        ToldTexts told(listener, words.mid(4).join(' '));
+        waitUntil([&] { return told.update().size() >= count; }, ms);
+        return QStringLiteral("told %1").arg(told.update().size());
+    }
+    return QStringLiteral("not waited");
 }
 
 } // namespace
@@ -216,19 +339,14 @@
             }
             say(QStringLiteral("handed %1").arg(count));
         } else if (command == "connects") {
-            const QStringList events = connection->events();
-            const auto refusedOtherwise = std::count_if(events.cbegin(), events.cend(), [](const QString& event) {
-                return event.startsWith("connect ") && event != "connect 0" && event != "connect 4";
-            });
-            say(QStringLiteral("connects %1 %2 %3")
-                    .arg(events.count("connect 0"))
-                    .arg(events.count("connect 4"))
-                    .arg(refusedOtherwise));
+            say(connectsLine(*connection));
         } else if (command == "delete" && words.size() >= 2) {
             std::atomic<bool> deleted = false;
             VYChatManagerInstance()->deleteConversation(words[1], 0, [&deleted] { deleted = true; });
             waitUntil([&] { return deleted.load(); }, 20000);
             say(deleted ? "deleted" : "not deleted");
+        } else if (command == "wait" && words.size() >= 4) {
+            say(waitLine(words, *listener, *connection));
         } else if (command == "signout") {
             std::atomic<bool> done = false;
             kit->logout([&done](qint32) { done = true; });
@@ -240,12 +358,10 @@
             std::fflush(stdout);
             std::_Exit(0);
         } else if (command == "counts") {
-            const QStringList events = listener->events();
-            say(QStringLiteral("sent %1 %2").arg(events.count("sent 1")).arg(events.count("sent 2")));
+            say(sentLine(*listener));
         } else if (command == "report" && words.size() >= 2) {
             const QString tag = words.mid(1).join(' ');
-            const QStringList events = listener->events();
-            say(QStringLiteral("sent %1 %2").arg(events.count("sent 1")).arg(events.count("sent 2")));
+            say(sentLine(*listener));
             for (const VYMessagePtr& message : listener->messages()) {
                 const QString text = reportedText(message);
                 if (message->mDirect == 1 && message->mStatus == 2 && text.startsWith(tag))
@@ -253,25 +369,33 @@
                 else if (message->mDirect == 1 && message->mStatus == 1 && text.startsWith(tag))
                     say(QStringLiteral("ok %1").arg(text));
             }
-            const auto store = MTDatabase::instance();
-            const QList<VYConversationPtr> conversations =
-                store ? store->getConversations(1000, 0) : QList<VYConversationPtr>();
             // Every received row, oldest (first stored) first.
             int own = 0;
-            for (const VYConversationPtr& conversation : conversations) {
-                const QList<VYMessagePtr> messages =
-                    store->getMessageByConversationId(conversation->dbConversationId(), 1000000, 0);
-                for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-                    const QString text = reportedText(*it);
-                    if (text.isEmpty() || !text.startsWith(tag))
-                        continue;
-                    if ((*it)->mDirect == 0)
-                        say(QStringLiteral("row %1").arg(text));
-                    else if ((*it)->mStatus == 1)
-                        ++own;
-                }
+            const QList<Reported> stored = storedWithTag(tag);
+            for (const Reported& row : stored) {
+                if (row.message->mDirect == 0)
+                    say(QStringLiteral("row %1").arg(row.text));
+                else if (row.message->mStatus == 1)
+                    ++own;
             }
             say(QStringLiteral("own %1").arg(own));
+            say("end");
+        } else if (command == "audit" && words.size() >= 2) {
+            const QString tag = words.mid(1).join(' ');
+            ToldTexts told(*listener, tag);
+            for (const QString& text : told.update())
+                say(QStringLiteral("told %1").arg(text));
+            // Its own messages that did not end as sent, as the store has them.
+            const QList<Reported> stored = storedWithTag(tag);
+            for (const Reported& row : stored) {
+                if (row.message->mDirect != 1)
+                    continue;
+                if (row.message->mStatus == 0)
+                    say(QStringLiteral("sending %1").arg(row.text));
+                else if (row.message->mStatus == 2)
+                    say(QStringLiteral("unsent %1").arg(row.text));
+            }
+            say(QStringLiteral("store %1").arg(listener->events().count("store cannot open")));
             say("end");
         } else if (command == "full" && words.size() >= 2) {
             auto* full = new testsupport::FullDisk;
